A struct can declare the same field name twice without an error when one of the two sits in an anonymous struct or union. `struct S { union { float a; int b; }; float a; };` is accepted, and so is the same struct with the union after the field, although the name `a` is then ambiguous. Both orders should be errors that point at the earlier declaration, including when the field lies in an anonymous struct nested inside an anonymous union. Such nested fields should also be visible by bare name in the enclosing struct's scope, as directly contained ones are. A clash that the anonymous member has already reported must not be reported again.

The duplicate check at the end of `field` walks the entries for the field's name at the current scope depth and reports the first one that is a field and whose `decl->parent` is `owner`. The parent condition is the first half of the problem. When `completeStructure` meets an anonymous struct or union, it adds that member's named members to the same scope, but their parent is the anonymous struct and not the struct around it. The check therefore sees the right entry and rejects it.

The second half is the opposite order. The loop that adds the inner names calls `scopes_.add` for each of them without looking at what the scope holds already, so an anonymous union that comes after a field of the same name simply hides that field. The loop also goes only one level deep. An unnamed struct inside an anonymous union has no name, so it is skipped, and its fields never reach the outer scope, where a later field could be compared with them.

Take `struct S { union { float a; int b; }; float a; };`. Today the entry for `a` is found at the right depth, its parent is the union, and the second `a` goes into `fields` with no message. With the parent condition gone, `field` reports "duplicate member 'a'" at the second `a`, with the note at the one in the union. For `struct S { float a; union { float a; int b; }; };`, the current loop adds the union's `a` on top of the first one silently. It will instead report "member of anonymous union redeclares 'a'" at the inner field and leave it out of the scope.

I put the walk over the entries into one helper, `fieldInScope`, because both directions ask the same question: does this scope already hold a field of this name? Dropping the parent condition should be safe, since the depth comparison remains and bases have their scopes opened beneath the struct's own. The other possibility is to search the `fields` vector and descend into its unnamed entries. That would scan the whole list again for every new field, while the scope entry for a name is available at once.

For the nested case, `appendExposed` collects the named members of an anonymous struct and descends into the unnamed structs among them. It skips a nested one that is not complete, as the code around the loop already does for the outer one. Its recursion follows nesting that analysis has already recursed through to complete those structs, and each member costs one step of the limit, as a named one does today. A side effect is that nested names enter the outer scope, so a default initialiser that mentions one by its bare name can find it there. That is what the language says, and it is how the fields one level up are treated already.

Repeated messages need some care. In `struct S { union { float a; float a; }; };`, the union's own analysis reports the second `a` and marks it `isInvalid`. When S then goes through the union's members, that second `a` clashes again. A clashing inner field that is already invalid is therefore skipped without a message. A field marked while an inner union is completed is silent at the outer level for the same reason.

Only fields are compared. Other named members of an anonymous struct still go straight into the scope, and a field still does not clash with a function or a static member. A clash marks the inner field invalid and not the enclosing struct, which matches how `field` treats its own duplicates. `findField` resolves designators to a single declaration, so once a clash is an error, no accepted program depends on which of two fields it picks.

Tests should pin down both orders with their messages and notes, and the nested form `struct S { union { struct { float x; float y; }; float2 v; }; float x; };`, which should give one "duplicate member 'x'". They should also check that a duplicate inside a single anonymous union gives exactly one error, and that the same nested struct without the last field still compiles cleanly.

@@ -264,6 +264,34 @@
     if (decl->isDefinition) completeStructure(decl);
 }
 
+namespace {
+
+bool isField(const Decl* decl) {
+    return decl->kind == DeclKind::variable && static_cast<const VarDecl*>(decl)->varKind == VarKind::field;
+}
+
+// The field that the innermost scope already has under this name, or null.
+const Decl* fieldInScope(const Scopes& scopes, const Identifier* name, WorkLimit& limit) {
+    const ScopeEntry* entry = scopes.findInInnermost(name);
+    for (; entry && entry->depth == scopes.depth() && limit.step(); entry = entry->hidden)
+        if (isField(entry->decl)) return entry->decl;
+    return nullptr;
+}
+
+// The named members that an anonymous struct or union gives to the struct around it, with those of
+// the anonymous members inside it.
+void appendExposed(std::vector<Decl*>& out, const StructDecl* anonymous, WorkLimit& limit) {
+    for (Decl* member : anonymous->members) {
+        if (!limit.step()) return;
+        if (member->name)
+            out.push_back(member);
+        else if (member->kind == DeclKind::struct_ && static_cast<const StructDecl*>(member)->isComplete)
+            appendExposed(out, static_cast<const StructDecl*>(member), limit);
+    }
+}
+
+} // namespace
+
 void Analyzer::field(StructDecl* owner, VarDecl* var, std::vector<VarDecl*>& fields) {
     var->varKind = VarKind::field;
     // The index is the position in the field list, which already holds the parts for the bases.
@@ -321,17 +349,14 @@
         invalid();
     }
     checkAttributes(var);
-    // Only fields of this same struct at the current scope depth count as duplicates; a duplicate
-    // is left out of the field list and the scope.
-    const ScopeEntry* earlier = var->name ? scopes_.findInInnermost(var->name) : nullptr;
-    for (; earlier && earlier->depth == scopes_.depth() && limit_.step(); earlier = earlier->hidden)
-        if (earlier->decl->parent == owner && earlier->decl->kind == DeclKind::variable &&
-            static_cast<VarDecl*>(earlier->decl)->varKind == VarKind::field) {
-            error(var->location, "duplicate member '" + std::string(var->name->text) + "'");
-            note(earlier->decl->location, "previous declaration is here");
-            var->isInvalid = true;
-            return;
-        }
+    // Only fields at the current scope depth count as duplicates, those of anonymous members
+    // included; a duplicate is left out of the field list and the scope.
+    if (const Decl* earlier = var->name ? fieldInScope(scopes_, var->name, limit_) : nullptr) {
+        error(var->location, "duplicate member '" + std::string(var->name->text) + "'");
+        note(earlier->location, "previous declaration is here");
+        var->isInvalid = true;
+        return;
+    }
     fields.push_back(var);
     if (var->name) scopes_.add(var->name, var);
 }
@@ -422,7 +447,8 @@
         case DeclKind::struct_:
             declaration(member);
             // An anonymous struct or union becomes an unnamed field of this struct. It is also
-            // recorded as an inherited part and its members are added to this scope, so "s.x"
+            // recorded as an inherited part and its members, with those of the anonymous members
+            // inside it, are added to this scope unless a field has the name already, so "s.x"
             // finds x inside it. If it is incomplete, this struct is marked invalid and none of
             // this happens.
             if (!member->name && static_cast<StructDecl*>(member)->type) { // its members are the outer struct's
@@ -438,8 +464,21 @@
                 }
                 fields.push_back(anonymous);
                 inherited.push_back(anonymous);
-                for (Decl* inner : static_cast<StructDecl*>(member)->members)
-                    if (inner->name && limit_.step()) scopes_.add(inner->name, inner);
+                std::vector<Decl*> exposed;
+                appendExposed(exposed, static_cast<StructDecl*>(member), limit_);
+                for (Decl* inner : exposed) {
+                    const Decl* earlier = isField(inner) ? fieldInScope(scopes_, inner->name, limit_) : nullptr;
+                    if (!earlier) {
+                        scopes_.add(inner->name, inner);
+                        continue;
+                    }
+                    if (inner->isInvalid) continue; // reported inside the anonymous member
+                    error(inner->location, std::string("member of anonymous ") +
+                                               (static_cast<StructDecl*>(member)->isUnion ? "union" : "struct") +
+                                               " redeclares '" + std::string(inner->name->text) + "'");
+                    note(earlier->location, "previous declaration is here");
+                    inner->isInvalid = true;
+                }
             }
             break;
         default: declaration(member); break;
